When one of the draw-count checks in the detail-level draw test fails, the report gives just the count and the bound. It does not say where the camera stood, which tuning factors applied, or which explicit distances were loaded, so a wrong cut-off looks the same as a setting that never arrived. A `lod.qsc` that cannot be written, or that yields no setting, is not reported where it happens either. Please make these failures explain themselves, with the detail-level state in the message and setup problems reported at their source. What the test checks today must stay.

The test makes five draw-count checks through `DrawnFrom`, which moves the camera, draws one frame and returns the difference in the device's draw counter. Each check compares that difference with zero. On failure, googletest prints the expression, the count and the bound, which tells me that something was or was not drawn but nothing about why.

The reasons can be quite different. The tuning factors may have changed, the detail scale may be off, the script may have produced no setting, or the setting may hold other distances than the five tens in the script. All of these inputs can be read through functions and records the test already has access to: `ObjectDraw_GetLODSettings`, `ObjectDraw_GetLODScale` and the tasks below `container`. I therefore want one description of that state, attached to each of the five draw-count checks.

Two setup steps also hide their failures. The script goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable folder only shows up later, as a crate that is still drawn or as a loader error. After that, `QTask_Delete(QTask_FirstChild(container))` assumes a child exists. `QTask_FirstChild` returns null for an empty list, so a script that creates nothing hands a null pointer to `QTask_Delete`, which probably crashes. I will keep the stream in a variable, close it and assert that it is still good, because closing is what flushes a short text like this and exposes a write error. I will also fetch the child right after the container is created and assert that it is not null. Both have to be fatal assertions, since the remaining checks mean nothing without the setting, and `TearDown` deletes the container if the test returns early.

For the description I add a `State` method to the fixture that returns a string. `DrawnFrom` records the camera position in a member, so the text always refers to the frame just drawn and the call sites do not have to repeat the number. Wrapping the calls in `SCOPED_TRACE` would build the text before the frame and on every passing run. Text streamed into an `EXPECT` is only evaluated when the check fails, and by then `DrawnFrom` has already run.

I considered printing the result of `Model_SelectLOD` as well, since it is the decision itself. However, it reads the camera from the active transform context, and whether that context is still the viewport's once the frame is over would have to be checked. A message that is misleading, or that crashes while reporting a failure, is worse than one with less in it. The inputs to the decision are plain values and safe to read at that point.

The container needs some care. It is null during the first two draw checks, so `State` says there is no settings container and stops there. Once it exists, the text gives the number of tasks below it and prints the model name and distances for each one whose type is `ModelLODSettings_GetTypeId()`. The type test matters because the cast to `ModelLODSettingsTask` is only valid for that type. After the setting is deleted, the count should be 0, which is what I would want to confirm if the last check failed.

Take the check at z = 0 with the explicit distances loaded. If the crate were drawn there, the present report shows a nonzero count against `0u` and nothing more. With the new text it also reads "camera at z = 0 m", the rigid factors, "1 task(s) below the settings container" and "crate_1 at 10 10 10 10 10 m". That says the setting arrived and the renderer ignored it. If the count of tasks were 0, the test would already have stopped at the null check with "lod.qsc made no setting". For the far check, the camera value of `-80 * M` is divided by `M` and appears as -80 m.

The five draw checks keep their conditions and order, and the script text is the same. The two new assertions follow from what the test already relies on, namely a readable script and a first child to delete. The only other need is the standard headers for string streams and strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/level/param_types.h"
 #include "level/level.h"
@@ -43,8 +45,30 @@
     ParamTypes_Shutdown();
     scene.Stop();
   }
+  // What the detail-level choice of the last frame rested on, for failure messages.
+  std::string State() const {
+    const ObjectDrawLOD& lod = ObjectDraw_GetLODSettings();
+    std::ostringstream out;
+    out << "camera at z = " << cameraZ / M << " m; rigid distance factor " << lod.rigidDistance
+        << ", rigid cut-off factor " << lod.rigidCutoff << ", blend " << lod.blend << ", reference distance "
+        << lod.referenceDistance / M << " m, detail scale " << ObjectDraw_GetLODScale();
+    if (!container) {
+      out << "; no settings container";
+      return out.str();
+    }
+    out << "; " << QTask_ChildCount(container) << " task(s) below the settings container";
+    for (QTask* task = QTask_FirstChild(container); task; task = QTask_NextSibling(task)) {
+      if (task->type != ModelLODSettings_GetTypeId()) continue;
+      const ModelLODSettingsTask* setting = QTask_As<ModelLODSettingsTask>(task);
+      out << "; " << setting->modelName << " at";
+      for (f32 distance : setting->distances) out << " " << distance;
+      out << " m";
+    }
+    return out.str();
+  }
   // Parts drawn in one frame seen from (0, 0, z).
   u32 DrawnFrom(f64 z) {
+    cameraZ = z;
     scene.Camera({0, 0, z});
     const u32 before = HostGpu_GetModelDrawCount(D3D_GetState()->device);
     scene.Frame();
@@ -53,20 +77,26 @@
 
   Scene scene;
   QTask* container = nullptr;
+  f64 cameraZ = 0;  // of the last DrawnFrom
 };
 
 TEST_F(LODDrawTest, StartValuesDrawAndExplicitDistancesCutOffUntilTheirSettingGoes) {
   // Before any settings: a one-metre crate 20 and 100 metres away is drawn.
   EXPECT_EQ(ObjectDraw_GetLODSettings().rigidCutoff, kObjectDrawLODStart.rigidCutoff);
-  EXPECT_GT(DrawnFrom(0), 0u);
-  EXPECT_GT(DrawnFrom(-80 * M), 0u);
+  EXPECT_GT(DrawnFrom(0), 0u) << State();
+  EXPECT_GT(DrawnFrom(-80 * M), 0u) << State();
 
-  std::ofstream("lod.qsc") << "Task_New(-1, \"ModelLODSettings\", \"m\", \"crate_1\", 10, 10, 10, 10, 10);\n";
+  std::ofstream script("lod.qsc");
+  script << "Task_New(-1, \"ModelLODSettings\", \"m\", \"crate_1\", 10, 10, 10, 10, 10);\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "lod.qsc could not be written";
   container = QTask_New(nullptr, ModelLODSettingsContainer_GetTypeId(), nullptr);
-  EXPECT_EQ(DrawnFrom(0), 0u);        // beyond the last distance
-  EXPECT_GT(DrawnFrom(15 * M), 0u);   // 5 metres away
-  QTask_Delete(QTask_FirstChild(container));
-  EXPECT_GT(DrawnFrom(0), 0u);        // the automatic choice again
+  QTask* setting = QTask_FirstChild(container);
+  ASSERT_NE(setting, nullptr) << "lod.qsc made no setting; " << State();
+  EXPECT_EQ(DrawnFrom(0), 0u) << State();        // beyond the last distance
+  EXPECT_GT(DrawnFrom(15 * M), 0u) << State();   // 5 metres away
+  QTask_Delete(setting);
+  EXPECT_GT(DrawnFrom(0), 0u) << State();        // the automatic choice again
 }
 
 }  // namespace
